The WebRTC readiness test promises more than it checks. It says nothing is set up for a test's factory, yet a set-up started there would still pass. Its callbacks only set flags, so a session called back twice looks the same as one called once, and a late call to a context that is gone can be missed. The wait the client makes as it quits is not exercised at all. The test should pin these points, and also that a stack once prepared stays prepared after a test's factory comes and goes. Existing checks must stay.

The test covers the readiness contract in one sequence, because the set-up runs once per process and cannot be undone. A session with a test's factory comes first, then a context that is destroyed early, then the first real session, then a later one. That order is sound. The weakness is in what each step observes: a `bool` set to true, read immediately after the event it describes.

The clearest gap is the test's factory. The comment says that nothing is set up for it, but the only check is `EXPECT_TRUE(called)`. Suppose `when_rtc_backend_ready` called the session at once and also started the set-up. The present lines would see `called` as true, the real session would still be served later, and the "WebRTC stack ready" line would still be logged exactly once, so the test would pass. With the new lines, the log is examined inside the factory's own scope, where it must hold no such line. One logged line there fails `isEmpty()`.

To give a mistaken set-up a chance to show itself, I call `finish_rtc_stack_preparation()` and then run the event loop for 200 ms before looking at the log. The header documents that function as waiting for a set-up that `prepare_rtc_stack()` started, so one started some other way may not be waited for. In that case the 200 ms are the only chance, which makes the check strong in one case and best effort in the other. Asking `gstreamer_preparation().isFinished()` instead looks tempting, but that function starts the set-up on its first call, so the question would cause the very thing it is meant to rule out.

The same function deserves a check of its own. The client calls it as it quits, and quitting before anything was started is an ordinary case. The header says that it returns at once then. Calling it first, directly after the message handler is installed, shows that it returns and that no ready line is logged. I do not measure the time it takes, since a time limit would only add a way to fail on a busy machine.

The second gap is the number of calls. If the first session's callback were delivered twice, the present `called` would be true after the first delivery and still true after the second, and no check would notice. With a counter the value goes from 0 to 1 and then to 2, and `EXPECT_EQ(calls, 1)` fails. The counter has to be read after a pause, because a duplicate could arrive in a later pass of the event loop. The wait therefore ends at `calls > 0`, and the exact count is checked after another 200 ms.

That pause also helps `EXPECT_FALSE(gone_called)`. Today it is read as soon as the live session has been called, so a wrong call to the destroyed context that arrives slightly later goes unseen. Reading it after the pause covers that, and the flag can stay a `bool` because any call at all is wrong. I keep `finished_then` and `thread_then` as they are, since they already record what they should.

The last part checks only one session after preparation. I let a test's factory be installed and removed again, and then ask for a fresh context with the default back in place. The header promises a call at once when the stack is prepared, so `later_calls` must be 1 after the first request and 2 directly after the second, with no event loop in between. If removing the factory made the stack count as unprepared, the second request would still read 1. The client's quit-time wait goes in here too, because it must also return when the set-up is already over.

I considered separate test cases, but whichever ran first would prepare the stack for the rest, and the checks that need an unprepared stack would then depend on order. I also leave out several live sessions waiting at the same moment, and a context on another thread, since how those are delivered still has to be checked in the implementation. The closing check on the single ready line stays, and it now follows all the extra requests, so it covers them as well.

@@ -1,7 +1,8 @@
 // The WebRTC stack's one-time set-up runs on a worker thread: a session that
 // comes first is called back on its own thread once the set-up finished, never
-// made to wait on it; a test's factory needs no set-up; a context gone by then
-// is not called. One program, so the set-up starts in the test that asks first.
+// made to wait on it; a test's factory needs no set-up and starts none; a
+// context gone by then is not called, and no session is called twice. One
+// program, so the set-up starts in the test that asks first.
 #include "tests/support/log_capture.h"
 #include "tests/support/wait.h"
 #include "transport/realtime/gst_rtc_backend.h"
@@ -24,13 +25,24 @@
     orvane::test::clear_log();
     qInstallMessageHandler(orvane::test::capture_log_message);
 
+    // Nothing was started: the wait the client makes as it quits returns, and
+    // starts nothing either.
+    transport::finish_rtc_stack_preparation();
+    EXPECT_TRUE(orvane::test::logged("[transport] WebRTC stack ready ").isEmpty());
+
     // A test's factory: at once, and nothing is set up for it.
     {
         test::ScriptedBackend::Install scripted;
-        bool called = false;
+        int calls = 0;
         QObject context;
-        transport::when_rtc_backend_ready(&context, [&] { called = true; });
-        EXPECT_TRUE(called);
+        transport::when_rtc_backend_ready(&context, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        // Time for a set-up started by mistake to log its line. (Asking
+        // gstreamer_preparation() here would start one.)
+        transport::finish_rtc_stack_preparation();
+        orvane::test::spin_for(200);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(orvane::test::logged("[transport] WebRTC stack ready ").isEmpty());
     }
 
     // A context that goes before the set-up finished is never called.
@@ -41,20 +53,24 @@
     }
 
     QObject context;
-    bool called = false;
+    int calls = 0;
     bool finished_then = false;
     QThread* thread_then = nullptr;
     transport::when_rtc_backend_ready(&context, [&] {
-        called = true;
+        ++calls;
         finished_then = transport::gstreamer_preparation().isFinished();
         thread_then = QThread::currentThread();
     });
     // The set-up takes a while (gst_init reads or builds the plug-in
     // registry): the call only asked for it.
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(wait_until([&] { return called; }, 60000));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(wait_until([&] { return calls > 0; }, 60000));
     EXPECT_TRUE(finished_then);
     EXPECT_EQ(thread_then, QThread::currentThread());
+    // A second call, or one for the context that is gone, could still be on
+    // its way through the event loop.
+    orvane::test::spin_for(200);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gone_called);
 
     const QStringList ready = orvane::test::logged("[transport] WebRTC stack ready ");
@@ -62,10 +78,22 @@
     EXPECT_TRUE(ready[0].endsWith(" ui-thread= false")) << ready[0].toStdString();
 
     // Prepared: later sessions go on at once, and the set-up never runs again.
-    bool later = false;
+    int later_calls = 0;
     transport::prepare_rtc_stack();
-    transport::when_rtc_backend_ready(&context, [&] { later = true; });
-    EXPECT_TRUE(later);
+    transport::finish_rtc_stack_preparation();
+    transport::when_rtc_backend_ready(&context, [&] { ++later_calls; });
+    EXPECT_EQ(later_calls, 1);
+
+    // A test's factory that comes and goes leaves the stack prepared.
+    {
+        test::ScriptedBackend::Install scripted;
+        int scripted_calls = 0;
+        transport::when_rtc_backend_ready(&context, [&] { ++scripted_calls; });
+        EXPECT_EQ(scripted_calls, 1);
+    }
+    QObject fresh;
+    transport::when_rtc_backend_ready(&fresh, [&] { ++later_calls; });
+    EXPECT_EQ(later_calls, 2);
     EXPECT_EQ(orvane::test::logged("[transport] WebRTC stack ready ").size(), 1);
     qInstallMessageHandler(nullptr);
 }
